Cover more of how the auto-accept tests match a remote address. `isSameAddress` is declared for other code to use, but the tests only reach it through `shouldAutoAccept`, where trust and the setting also decide the result. A wrong answer there is hard to trace.

Check the comparison directly, for equal, mapped IPv6, differing, host name and missing addresses. Also cover a trusted device that discovery knows only by a host name but that the user added by hand: it should be accepted at its hand-added address and refused at another device's. Existing cases must stay as they are.

The test class checks one function, `shouldAutoAccept`, by running each row against an `AutoAcceptInputs` with fixed ids and addresses. The header that declares this function also declares `isSameAddress`, which takes the known address and the remote address and says whether they are the same. Its comment adds that a device still known by host name never matches. Nothing here calls `isSameAddress` directly, so that promise is only checked through the larger rule.

That indirection matters because `shouldAutoAccept` returns a single bool for several conditions. A refusal can come from the setting, from a missing trusted id or from the address, and a row that expects false passes whichever of them caused it. If the comparison broke, rows that expect acceptance would probably fail, but they would not say which condition is at fault. Calling `isSameAddress` with two texts and an expected result removes the other conditions from the answer.

The second gap is in the fixture. `laptop` has `laptop.local` in `discoveredAddresses` and no entry in `manualAddresses`, while `desk` has an IP address in both. No id combines a host name from discovery with an IP address added by hand. This is a realistic state, since the field comment on `discoveredAddresses` says it holds a host name while a peer has no address. An implementation that gave up as soon as the discovered entry failed to parse would be wrong, and the present inputs would not expose it through a host name.

I could give `laptop` a hand-added address, but the fixture comment describes it as known only by a host name, and its rows rely on that meaning. A separate trusted id, `printer`, keeps those rows intact. Discovery holds it as `printer.local`, and the hand-added entry is `10.0.0.11`, which no other device uses. With the present inputs, `printer` from `10.0.0.11` gives false because the id is not in `trustedPeerIds`. With the extended inputs the expected result is true, because the header accepts a trusted sender at the address where a hand-added device was last reached.

A negative row belongs beside it. `printer` from `10.0.0.2` has to be refused: that address belongs to `desk`, and neither `printer.local` nor `10.0.0.11` equals it. Without this row, an implementation that treated an unresolved host name as matching any remote address would still pass the positive one. Together the two rows show that the hand-added address counts and that the host name opens nothing else.

For the direct comparison I want a small table of its own instead of more columns in the existing one, since ids and the setting play no part in it. `10.0.0.2` against itself and against `::ffff:10.0.0.2` should give true, while `10.0.0.2` against `::ffff:10.0.0.9` should give false, so that the mapped form is not accepted merely for being mapped. `10.0.0.20` is worth a row as well, because it begins with the whole text of `10.0.0.2` and would catch a comparison by prefix.

The remaining comparison rows concern values that are not IP addresses. `laptop.local` against `laptop.local` is the most useful: a plain `QString` comparison gives true, but the contract requires false. Two texts that both fail to parse could also look equal if each became a null address, so this row guards against that mistake too. A host name against an IP address, an IP address against `desk.local`, and a missing value on either side complete the table, with false expected for each. I leave out native IPv6 and the mapped form on the known side, because the declared contract does not spell those out and I would have to check the implementation first.

The opening comment has to change too. It says that every row runs against the same set of ids and addresses, which will be true only of the rows for the rule, and it does not mention the comparison. The fixture comment needs `printer` explained, since the reason for its two entries is not obvious from the hashes alone. The existing rows keep their inputs and expected results: the `printer` entries are additions under an id that no existing row sends, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule that decides whether an incoming transfer is accepted without asking. Every row
- * runs against the same small set of trusted ids, discovered addresses and hand-added addresses;
- * only the setting, the sender's id and the remote address vary. Acceptance needs all three at
- * once: the setting on, a trusted id, and a remote address recorded for that very id.
+ * Checks the rule that decides whether an incoming transfer is accepted without asking, and the
+ * address comparison declared next to it. Every row for the rule runs against the same small set
+ * of trusted ids, discovered addresses and hand-added addresses; only the setting, the sender's id
+ * and the remote address vary. Acceptance needs all three at once: the setting on, a trusted id,
+ * and a remote address recorded for that very id. The comparison looks at two addresses only.
  */
 #include "features/transfer/application/AutoAcceptRule.h"
 
@@ -24,6 +25,8 @@
         // host name; "phone" is discovered, not trusted; "tablet" is trusted, never discovered.
         // Added by hand: "nas" (trusted) last reached at 10.0.0.7, "tv" (not trusted) at 10.0.0.8,
         // "desk" also at 10.0.0.12 (another interface of it).
+        // "printer" (trusted) is recorded both ways: discovered by a host name only, and added by
+        // hand, last reached at 10.0.0.11.
         QTest::newRow("trusted at its address") << true << u"desk"_s << u"10.0.0.2"_s << true;
         QTest::newRow("setting off") << false << u"desk"_s << u"10.0.0.2"_s << false;
         // The same IPv4 address as an IPv6 socket reports it; comparing the plain text would turn
@@ -49,6 +52,9 @@
         QTest::newRow("added by hand, not trusted") << true << u"tv"_s << u"10.0.0.8"_s << false;
         // Hand-added addresses widen the discovered ones instead of replacing them.
         QTest::newRow("discovered, added by hand at another address") << true << u"desk"_s << u"10.0.0.12"_s << true;
+        // A discovered host name matches nothing, but doesn't stop the hand-added address from counting.
+        QTest::newRow("host name discovered, added by hand") << true << u"printer"_s << u"10.0.0.11"_s << true;
+        QTest::newRow("host name discovered, elsewhere") << true << u"printer"_s << u"10.0.0.2"_s << false;
         // Id and address are each acceptable on their own, but don't belong together.
         QTest::newRow("another's id from a hand-added address") << true << u"tablet"_s << u"10.0.0.7"_s << false;
     }
@@ -58,12 +64,40 @@
         QFETCH(QString, remoteAddress);
         AutoAcceptInputs inputs;
         inputs.enabled = enabled;
-        inputs.trustedPeerIds = {u"desk"_s, u"laptop"_s, u"tablet"_s, u"nas"_s};
-        inputs.discoveredAddresses = {
-            {u"desk"_s, u"10.0.0.2"_s}, {u"laptop"_s, u"laptop.local"_s}, {u"phone"_s, u"10.0.0.4"_s}};
-        inputs.manualAddresses = {{u"nas"_s, u"10.0.0.7"_s}, {u"tv"_s, u"10.0.0.8"_s}, {u"desk"_s, u"10.0.0.12"_s}};
+        inputs.trustedPeerIds = {u"desk"_s, u"laptop"_s, u"tablet"_s, u"nas"_s, u"printer"_s};
+        inputs.discoveredAddresses = {{u"desk"_s, u"10.0.0.2"_s},
+                                      {u"laptop"_s, u"laptop.local"_s},
+                                      {u"phone"_s, u"10.0.0.4"_s},
+                                      {u"printer"_s, u"printer.local"_s}};
+        inputs.manualAddresses = {{u"nas"_s, u"10.0.0.7"_s},
+                                  {u"tv"_s, u"10.0.0.8"_s},
+                                  {u"desk"_s, u"10.0.0.12"_s},
+                                  {u"printer"_s, u"10.0.0.11"_s}};
         // QTEST compares with the row's "accepted" column directly, so it isn't fetched above.
         QTEST(shouldAutoAccept(inputs, senderId, remoteAddress), "accepted");
+    }
+
+    void comparesOnlyIpAddresses_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same address") << u"10.0.0.2"_s << u"10.0.0.2"_s << true;
+        QTest::newRow("mapped IPv6 form") << u"10.0.0.2"_s << u"::ffff:10.0.0.2"_s << true;
+        QTest::newRow("other address") << u"10.0.0.2"_s << u"10.0.0.9"_s << false;
+        QTest::newRow("mapped IPv6 form of another") << u"10.0.0.2"_s << u"::ffff:10.0.0.9"_s << false;
+        // The known text is a prefix of the remote one.
+        QTest::newRow("longer address") << u"10.0.0.2"_s << u"10.0.0.20"_s << false;
+        QTest::newRow("known by host name") << u"laptop.local"_s << u"10.0.0.3"_s << false;
+        // Equal as text, but neither side is an IP address.
+        QTest::newRow("host name on both sides") << u"laptop.local"_s << u"laptop.local"_s << false;
+        QTest::newRow("host name as the remote") << u"10.0.0.2"_s << u"desk.local"_s << false;
+        QTest::newRow("no remote") << u"10.0.0.2"_s << QString() << false;
+        QTest::newRow("nothing known") << QString() << u"10.0.0.2"_s << false;
+    }
+    void comparesOnlyIpAddresses() {
+        QFETCH(QString, known);
+        QFETCH(QString, remote);
+        QTEST(isSameAddress(known, remote), "same");
     }
 };
 
